The placeholder tests check what replace() returns, but they say nothing about matches() or value(), although both are public. Code that fills placeholders in place relies on the start, length and value of each match, so a wrong position or a stale value there would pass the tests unnoticed. Please have the tests cover the matches for the texts that replace() is already tested with, as well as exact positions around unknown and adjacent placeholders. The value of a key should be checked too: when it is set, overwritten and missing, and in a fresh table.

The tests judge Placeholder by the string that replace() returns and by the changed flag it writes. The class has two more public readers. One is matches(), which reports each placeholder that has a value as a start, a length and a value. The other is value(), which looks up a single key. The present checks call neither, so a fault in either one leaves the whole test program green.

The gap matters most for matches(). The header says that it exists for replacing placeholders in place, where the text carries more than its characters. Such a caller cannot use the finished string from replace() and has to trust the positions. If the two functions disagree, the same label text comes out differently depending on which path fills it. It is probable that replace() is built on matches(), but the tests should not depend on that.

The text "{%code%}/{%serial%}" in valuesAreNotSubstitutedAgain() shows the problem. There, code stands for "{%serial%}" and serial stands for "{%code%}". The second placeholder starts at 9 in the original text. Suppose matches() counted it in the text after the first replacement. The first value has ten characters where its placeholder has eight, so the reported start would be 11. The present lines compare only the result of replace() with "{%serial%}/{%code%}", so they would not see the error.

With the new lines, the same wrong start of 11 is caught. Replacing ten characters from 11 in a text of 19 characters keeps the first eleven, "{%code%}/{%", and puts "{%code%}" after them. Once the first placeholder is filled as well, the result is "{%serial%}/{%{%code%}", which differs from the expected string. With the correct start of 9, the result is "{%serial%}/{%code%}" and the check passes.

I want a small helper, filledInPlace(), that does what an in-place caller has to do. It takes the matches of a text and replaces them from the last to the first. The direction matters: a value is often longer or shorter than its placeholder, so filling from the front would shift every later position. Working backwards keeps the earlier positions valid without any offset arithmetic in the test.

The alternative is an expected list of positions in every row of the data table behind replace(). That would pin the numbers directly, but each row would need a hand-counted list next to an expected string that already says the same thing. With the helper, the existing expected column serves both functions, and a row added later covers both of them at once. I also compare the changed column with whether matches() finds anything, because the flag and the list should agree on whether there is something to fill.

The helper alone is not quite enough, because a wrong list could in principle still rebuild the right string. I therefore add two tests with explicit numbers. In "No. {%SERIAL%}, {%batch%}, {%code%}", with code and serial set, the first match starts at 4, has length 10 and carries "42". The unknown {%batch%} takes nine characters from position 16 and must not appear. The second match then starts at 27, has length 8 and carries "ABC". This also pins that a length covers the markers and that capitals do not prevent a match.

The other explicit text is "{%code%}{%code%}{%serial%}", where nothing separates the placeholders. The starts must be 0, 8 and 16, and the lengths 8, 8 and 10. A scan that steps one character too far after a match would lose the second placeholder, and one that reports each key only once would lose the repetition. Both mistakes are easy to make in a function that walks through a text, so this case deserves its own test.

Short texts need one more check. The existing test there asserts that the text comes back unchanged and that the flag keeps its earlier value. For matches() there is no flag to preserve, so the natural expectation is an empty list. The rows that run through this function hold at most three characters, which is less than the four that the shortest placeholder, "{%%}", needs.

For value(), the header promises the value of the key's placeholder, or an empty string when it has none. A fresh table should therefore give today's date for date, and nothing for code and serial. The date check sits after the guard that skips the test when the day changes during construction, so it adds no new dependence on the clock. I use isEmpty() for missing keys, because the header promises emptiness and does not distinguish a null string from an empty one.

Overwriting is where value() and replace() could drift apart if one of them kept an old entry. After code is set to "first" and then to "second", value() must return "second", and after date is overwritten it must return "1999-12-31". The empty key is the odd case: "{%%}" must give one match at 0 with length 4, and value() for an empty key must give "E". I leave out keys asked for in capitals and keys set to an empty value, because the header does not settle what value() or matches() should do with them.

All existing checks stay as they are, and the new ones stand beside them. In the tests with explicit positions, the number of matches is compared before any element is read. QCOMPARE returns from the test function on failure, so a list that is too short is reported as a wrong count and does not cause an access past its end. Nothing in the class itself has to change, since the new expectations follow from its header and from results that the tests already demand of replace().

@@ -17,7 +17,21 @@
     void dateIsTodayOnConstruction();
     void setValueReplacesEarlierValue();
     void valuesAreNotSubstitutedAgain();
+    void matchesSkipUnknownPlaceholders();
+    void matchesOfAdjacentPlaceholders();
+    void valueOfKey();
 };
+
+// Fills the matches into the text the way a caller does that replaces them in
+// place: from the last to the first, so that the earlier positions still hold.
+static QString filledInPlace(const Placeholder &table, const QString &text)
+{
+    const QVector<Placeholder::Match> found = table.matches(text);
+    QString filled = text;
+    for (int i = int(found.size()) - 1; i >= 0; --i)
+        filled.replace(found.at(i).start, found.at(i).length, found.at(i).value);
+    return filled;
+}
 
 // Every row runs against a table holding the date and these two values, the
 // way start-up fills it from "--code ABC --serial 42".
@@ -55,6 +69,10 @@
     bool reported = !changed;
     QCOMPARE(table.replace(text, &reported), expected);
     QCOMPARE(reported, changed);
+
+    // Replacing the matches in place has to give the same text.
+    QCOMPARE(filledInPlace(table, text), expected);
+    QCOMPARE(!table.matches(text).isEmpty(), changed);
 }
 
 void TestPlaceholder::shortTextLeavesChangedAlone_data()
@@ -77,6 +95,7 @@
     bool changed = before;
     QCOMPARE(table.replace(text, &changed), text);
     QCOMPARE(changed, before);
+    QVERIFY(table.matches(text).isEmpty());
 }
 
 void TestPlaceholder::replaceWithoutChangedFlag()
@@ -98,8 +117,12 @@
     bool changed = false;
     QCOMPARE(table.replace("Made {%DATE%}", &changed), "Made " + before.toString("yyyy-MM-dd"));
     QVERIFY(changed);
+    QCOMPARE(table.value("date"), before.toString("yyyy-MM-dd"));
     // Only the date is in a fresh table: the other keys come from start-up.
     QCOMPARE(table.replace("{%code%} {%serial%}"), QString("{%code%} {%serial%}"));
+    QVERIFY(table.matches("{%code%} {%serial%}").isEmpty());
+    QVERIFY(table.value("code").isEmpty());
+    QVERIFY(table.value("serial").isEmpty());
 }
 
 void TestPlaceholder::setValueReplacesEarlierValue()
@@ -108,15 +131,22 @@
     table.setValue("code", "first");
     table.setValue("code", "second");
     QCOMPARE(table.replace("{%code%}"), QString("second"));
+    QCOMPARE(table.value("code"), QString("second"));
 
     table.setValue("date", "1999-12-31");
     QCOMPARE(table.replace("{%date%}"), QString("1999-12-31"));
+    QCOMPARE(table.value("date"), QString("1999-12-31"));
 
     // An empty key still forms a placeholder of exactly four characters.
     table.setValue(QString(), "E");
     bool changed = false;
     QCOMPARE(table.replace("{%%}", &changed), QString("E"));
     QVERIFY(changed);
+    QCOMPARE(table.value(QString()), QString("E"));
+    const QVector<Placeholder::Match> found = table.matches("{%%}");
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found.at(0).start, 0);
+    QCOMPARE(found.at(0).length, 4);
 }
 
 // Values are filled in one pass over the original text, whatever order the
@@ -129,6 +159,49 @@
     QCOMPARE(table.replace("{%serial%}"), QString("{%code%}"));
     QCOMPARE(table.replace("{%code%}"), QString("{%serial%}"));
     QCOMPARE(table.replace("{%code%}/{%serial%}"), QString("{%serial%}/{%code%}"));
+    QCOMPARE(filledInPlace(table, "{%code%}/{%serial%}"), QString("{%serial%}/{%code%}"));
+}
+
+// Positions count in the text as it was given, and a placeholder without a
+// value is passed over.
+void TestPlaceholder::matchesSkipUnknownPlaceholders()
+{
+    Placeholder table;
+    table.setValue("code", "ABC");
+    table.setValue("serial", "42");
+
+    const QVector<Placeholder::Match> found = table.matches("No. {%SERIAL%}, {%batch%}, {%code%}");
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found.at(0).start, 4);
+    QCOMPARE(found.at(0).length, 10);
+    QCOMPARE(found.at(0).value, QString("42"));
+    QCOMPARE(found.at(1).start, 27);
+    QCOMPARE(found.at(1).length, 8);
+    QCOMPARE(found.at(1).value, QString("ABC"));
+}
+
+void TestPlaceholder::matchesOfAdjacentPlaceholders()
+{
+    Placeholder table;
+    table.setValue("code", "ABC");
+    table.setValue("serial", "42");
+
+    const QVector<Placeholder::Match> found = table.matches("{%code%}{%code%}{%serial%}");
+    QCOMPARE(int(found.size()), 3);
+    QCOMPARE(found.at(0).start, 0);
+    QCOMPARE(found.at(0).length, 8);
+    QCOMPARE(found.at(1).start, 8);
+    QCOMPARE(found.at(1).length, 8);
+    QCOMPARE(found.at(2).start, 16);
+    QCOMPARE(found.at(2).length, 10);
+}
+
+void TestPlaceholder::valueOfKey()
+{
+    Placeholder table;
+    table.setValue("serial", "42");
+    QCOMPARE(table.value("serial"), QString("42"));
+    QVERIFY(table.value("batch").isEmpty());
 }
 
 TAGFORGE_TEST_MAIN(TestPlaceholder)
